The tests for yes/no questions leave gaps around the default-no form and longer runs. The table of piped answers, the table of refused piped answers and the table of Ctrl-Break cases ask only questions whose default is yes, so a mistake about what an empty line or Enter means there could go unnoticed. Please cover the default-no form in those three tables. Also cover a piped file that answers several questions in turn, one line each, and a bad answer after several good ones, whose message must name the right line. The existing checks must stay as strict as they are.

The three tables concerned share one blind spot. The piped-answer loop, the refusal loop and the Ctrl-Break loop each call Ask with a fixed 'Y'. Whatever the rows vary, the default choice stays the same, so these loops show nothing about a question asked in the (y/N) form.

That matters most for Enter, because Enter is the one answer whose meaning comes from the default. In a pipe, an empty line stands for Enter. The rows for an empty LF line and an empty CR LF line both expect true, which is also what a wrong implementation would give if it took an empty piped line as a fixed yes.

Take the input "\nA". At present it is asked with 'Y', so the loop expects Answer() to be true, the row to read "Go on (Y/n)? Yes" and "A" to be left. The same input asked with 'N' must give false, the row "Go on (y/N)? No" and again "A" left. Only the pair of rows together shows that the default reaches the piped path.

I give each of the three row structs a default_choice member that is initialised to 'Y' and stands last. The refusal table already does this with its first member, so the style is established. The existing rows keep their text and their meaning, and only a row about the default-no form has to name 'N'. The alternative is to run every row under both defaults, but then the expected answer for the empty lines would have to be computed inside the test. I prefer a table in which the expected answer is written down.

The piped table gets the empty LF line and the empty CR LF line with 'N', and also explicit answers: y, YES, No and the keystroke pair "yn". The explicit answers must not change with the default. "yn" must still answer yes and leave "n", because taking only the first keystroke has nothing to do with which default is in force.

For Ctrl-Break the interesting row is a break followed by Enter with 'N'. The break does not decide the question; the next decision key does, and its echo comes before the ^C. The row therefore has to read "Quit (y/N)? No^C". A second row drops Esc first, then has the break and then y, and expects "Quit (y/N)? Yes^C". The exit code check of 255 in the loop applies to both.

The position of those two rows matters. The test's comments speak of particular rows, and the one about the keys behind the N refers to the last row. I put the new rows directly before the row about keys that are discarded after the decision, so that this row stays last and the comment stays true.

Each of the piped loops has exactly one question under examination per console, with at most a single question before it. An answer file for an installer is longer than that. The thing to pin down is that each question takes its own line and stops there. If a question took one line end too many, an empty line behind it would vanish and every later answer would move up by one question.

The run test therefore uses "yes\n\nNo\r\n\r\ny\n" for five questions. The first takes "yes" with its LF. The second is a default-no question and takes the empty line, so it answers no. The third takes "No" with its CR LF. The fourth is a default-yes question, takes the empty CR LF line and answers yes. The fifth is a default-no question that takes "y". Both empty lines stand directly behind a word and its line end, which is where an overrun would show. At the end no scripted key may be left and standard error must be empty.

Refusals carry a line number, and keyboard.h says that an LF ends a line and that places are counted from 1. With "yes\r\n\nNo\nmaybe\n" the first three questions use three lines: one ended by CR LF, one empty and one ended by LF. The fourth question must then report line 4 and show "maybe". Counting a CR LF as two line ends would give 5, and not counting the empty line would give 3. The refusal table as it stands mostly has "y\n" in front of the bad answer, so it cannot tell these mistakes apart. I also add a row there whose first answer is an empty line.

The refusal loop gathers the writes to handle 2 in a local string. The two new tests need the same text, so I move that gathering into a small helper, StandardErrorText, and the loop compares its result with the complete message as before. The comparison is still for equality, so a second message or stray text on handle 2 still fails it.

The question as it stands on the row while it waits is now needed in several places with either suffix. WaitingQuestion builds it from the prompt and the default, without the trailing blank. The piped loop and the run test append " Yes" or " No" to it, while the refusal loop uses it both for the row and for the quoted question in the message. The Ctrl-Break rows and the last refusal test keep literal text, so the two suffixes are also spelled out independently of the helper.

I leave some things out on purpose. I do not script a break in the middle of a run, because according to test_platform.h a scripted break fires when the keystroke before it is removed, and a break behind one answer would therefore probably act on the question just answered. I also do not put two empty lines one after the other, since none of the present rows settles what happens to the second one. Both would need a look at the implementation first.

None of this asks for new behaviour. The expectations combine what the present rows establish for single answers with the meaning yes_no.h gives the default: 'Y' makes Enter mean yes, and any other character makes it mean no. If one of the new cases fails, the program and its header disagree, and the row name or the prompt in the trace shows which question it was.

@@ -292,6 +292,7 @@
   const char* name;
   std::vector<ScriptedKey> keys;
   const char* row;
+  char default_choice = 'Y';
 };
 
 // A break does not end the question by itself. Reading goes on until a decision key, that key is
@@ -304,6 +305,14 @@
        {Break(), Key(kEsc), Key(kF1), Key(0x314E)},
        "Quit (Y/n)? No^C"},
       {"dropped key, break, then Enter", {Key(0x3920), Break(), Key(kEnter)}, "Quit (Y/n)? Yes^C"},
+      {"break, then Enter in the default-no form",
+       {Break(), Key(kEnter)},
+       "Quit (y/N)? No^C",
+       'N'},
+      {"dropped key, break, then y in the default-no form",
+       {Key(kEsc), Break(), Key(0x1579)},
+       "Quit (y/N)? Yes^C",
+       'N'},
       {"keys after the decision are discarded",
        {Break(), Key(0x314E), Key(0x1579), Key(kEnter)},
        "Quit (Y/n)? No^C"},
@@ -312,7 +321,7 @@
     SCOPED_TRACE(c.name);
     StartTestConsole();
     ScriptKeyboard(c.keys);
-    const RunEnd asked = Ask("Quit", 'Y');
+    const RunEnd asked = Ask("Quit", c.default_choice);
     ASSERT_TRUE(asked.ended);
     EXPECT_EQ(asked.exit_code, 255);
     EXPECT_EQ(DisplayRowText(0), c.row);
@@ -374,6 +383,22 @@
   return left;
 }
 
+// The question as its row shows it while it waits, without the suffix's trailing blank. Messages
+// name the question in the same way.
+std::string WaitingQuestion(std::string_view prompt, char default_choice) {
+  return std::string(prompt) + (default_choice == 'Y' ? " (Y/n)?" : " (y/N)?");
+}
+
+// Collects the writes to handle 2, standard error, in order, so a check does not depend on how
+// many writes a message takes.
+std::string StandardErrorText() {
+  std::string text;
+  for (const FakeWriteRecord& write : FakeWriteLog()) {
+    if (write.handle == 2) text += write.bytes;
+  }
+  return text;
+}
+
 TEST(PipedAnswers, AWordOrALetterAndItsLineEndAreOneAnswer) {
   // The A behind each answer marks where reading stopped. "N\r\nA" must leave just "A", so CR and
   // LF go with the answer, while "yn" leaves "n" because y followed by another letter than e
@@ -383,6 +408,7 @@
     const char* input;
     bool answer;
     const char* left;
+    char default_choice = 'Y';
   } kCases[] = {
       {"y LF", "y\nA", true, "A"},
       {"N CR LF", "N\r\nA", false, "A"},
@@ -394,15 +420,74 @@
       {"an empty CR LF line is Enter", "\r\nA", true, "A"},
       {"a CR alone stays, as Enter for the next question", "y\rA", true, "\rA"},
       {"keystrokes: the next answer stays", "yn", true, "n"},
+      // An empty line follows the default; a written answer does not.
+      {"an empty line in the default-no form", "\nA", false, "A", 'N'},
+      {"an empty CR LF line in the default-no form", "\r\nA", false, "A", 'N'},
+      {"y LF in the default-no form", "y\nA", true, "A", 'N'},
+      {"YES CR LF in the default-no form", "YES\r\nA", true, "A", 'N'},
+      {"No LF in the default-no form", "No\nA", false, "A", 'N'},
+      {"keystrokes in the default-no form", "yn", true, "n", 'N'},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StartPipedConsole(c.input);
-    ASSERT_TRUE(Ask("Go on", 'Y').Returned());
+    ASSERT_TRUE(Ask("Go on", c.default_choice).Returned());
     EXPECT_EQ(Answer(), c.answer);
-    EXPECT_EQ(DisplayRowText(0), std::string("Go on (Y/n)? ") + (c.answer ? "Yes" : "No"));
+    EXPECT_EQ(DisplayRowText(0),
+              WaitingQuestion("Go on", c.default_choice) + (c.answer ? " Yes" : " No"));
     EXPECT_EQ(KeysLeftAsText(), c.left);
   }
+}
+
+// Each question takes its own line and stops there. The empty lines stand right behind a word and
+// its line end: a question that took one line end too many would shift every later answer.
+TEST(PipedAnswers, ARunOfQuestionsTakesOneLineEach) {
+  const struct {
+    const char* prompt;
+    char default_choice;
+    bool answer;
+  } kQuestions[] = {
+      {"One", 'Y', true},   // yes
+      {"Two", 'N', false},  // an empty line
+      {"Three", 'Y', false},  // No
+      {"Four", 'Y', true},  // an empty CR LF line
+      {"Five", 'N', true},  // y
+  };
+  StartPipedConsole("yes\n\nNo\r\n\r\ny\n");
+  std::uint8_t row = 0;
+  for (const auto& q : kQuestions) {
+    SCOPED_TRACE(q.prompt);
+    ASSERT_TRUE(Ask(q.prompt, q.default_choice).Returned());
+    EXPECT_EQ(Answer(), q.answer);
+    EXPECT_EQ(DisplayRowText(row),
+              WaitingQuestion(q.prompt, q.default_choice) + (q.answer ? " Yes" : " No"));
+    PutChar('\r');
+    PutChar('\n');
+    ++row;
+  }
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_EQ(StandardErrorText(), "") << "no answer is refused";
+}
+
+// The answers before the refused one end in CR LF, are empty, and end in LF: each is one line.
+TEST(PipedAnswers, ARefusalCountsTheLinesOfTheAnswersBeforeIt) {
+  StartPipedConsole("yes\r\n\nNo\nmaybe\n");
+  for (const char* prompt : {"One", "Two", "Three"}) {
+    SCOPED_TRACE(prompt);
+    ASSERT_TRUE(Ask(prompt, 'N').Returned());
+    PutChar('\r');
+    PutChar('\n');
+  }
+  const RunEnd end = Ask("Four", 'N');
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(end.exit_code, 255);
+  EXPECT_EQ(DisplayRowText(0), "One (y/N)? Yes");
+  EXPECT_EQ(DisplayRowText(1), "Two (y/N)? No");
+  EXPECT_EQ(DisplayRowText(2), "Three (y/N)? No");
+  EXPECT_EQ(DisplayRowText(3), "Four (y/N)?") << "nothing echoed";
+  EXPECT_EQ(StandardErrorText(),
+            "vninstal: line 4: \"maybe\" is not an answer to \"Four (y/N)?\" (y, n, yes, no or an "
+            "empty line)\n");
 }
 
 TEST(PipedAnswers, TypedAtATerminalNothingBehindTheKeyIsTaken) {
@@ -422,8 +507,12 @@
     std::string input;  // behind what the first question takes
     std::string error_line;
     std::string first = "y\n";
+    char default_choice = 'Y';  // of the question that refuses
   } kCases[] = {
       {"a word that is no answer", "false\nA\n", "line 2: \"false\""},
+      {"a word behind an empty line", "maybe\n", "line 2: \"maybe\"", "\n"},
+      {"a word in the default-no form", "maybe\n", "line 2: \"maybe\"", "y\n", 'N'},
+      {"a keystroke in the default-no form", "xA\r", "line 1, character 2: \"x\"", "y", 'N'},
       {"true", "true\n", "line 2: \"true\""},
       {"a digit", "1\n", "line 2: \"1\""},
       {"the start of no with more behind it", "nope\nA\n", "line 2: \"nope\""},
@@ -447,18 +536,13 @@
     ASSERT_TRUE(Ask("First", 'Y').Returned());
     PutChar('\r');
     PutChar('\n');
-    const RunEnd end = Ask("Go on", 'Y');
+    const RunEnd end = Ask("Go on", c.default_choice);
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.exit_code, 255);
-    std::string standard_error;
-    // Collects the writes to handle 2, standard error, in order, so the check does not depend on
-    // how many writes the message takes.
-    for (const FakeWriteRecord& write : FakeWriteLog()) {
-      if (write.handle == 2) standard_error += write.bytes;
-    }
-    EXPECT_EQ(standard_error,
-              "vninstal: " + c.error_line + " is not an answer to \"Go on (Y/n)?" + kTakes);
-    EXPECT_EQ(DisplayRowText(1), "Go on (Y/n)?") << "nothing echoed";
+    const std::string question = WaitingQuestion("Go on", c.default_choice);
+    EXPECT_EQ(StandardErrorText(),
+              "vninstal: " + c.error_line + " is not an answer to \"" + question + kTakes);
+    EXPECT_EQ(DisplayRowText(1), question) << "nothing echoed";
     EXPECT_EQ(DisplayCursor().row, 2) << "the line stands below the question";
     EXPECT_EQ(DisplayCursor().column, 0);
     EXPECT_EQ(StandardOutputBytes(), "") << "no run-time error report";
